The record fuzzer hands the encoders only what a decoder has just produced, and checks each record straight after writing it. So it never tries a file name too long for its block or a block list shorter than the block holds, does not notice when one record of a link block damages another, and passes over map pages that cover no block. These are promises the flash layout makes, and a slip there would corrupt a player's files. Please have the fuzzer check them, keeping the present checks at least as strict and changing nothing in the library.

The fuzz target works in one direction: it decodes raw bytes, encodes the result and compares. That is good at proving the decoders safe, but it limits what the encoders ever see. A record that came out of a decoder for some block already fits a block of that size, so any encoder path that deals with something not fitting is never taken. The layout header describes several such paths, and I want the fuzzer to hold the encoders to them.

The file name is the clearest case. The header is spread over the spare areas, 16 bytes to a page, and the name starts after the first 20 of its 280 bytes. A 16-page block therefore carries 256 header bytes and keeps 236 bytes of a name, as name_room documents. The longest name decode_file_header can give from such a block is 236 bytes, so encode_file_header is never asked to cut anything there.

To reach the cut I build a name from the block's own data area. Its length is the first two bytes taken as a big-endian number modulo name_bytes, which gives 0 to 259, so the last byte of the field stays a NUL. The bytes 0x00 and 0xFF both end a name when it is decoded, so I replace them with a plain letter. Otherwise the expected length would depend on the contents as well as on the room.

With data bytes 0x00 and 0xFA at the start of a 16-page block, the name is 250 bytes long. Today that block only ever yields a decoded name of at most 236 bytes, and the round trip passes without touching the limit. With the new check, the 250-byte name is encoded, and the decoded header must hold its first 236 bytes followed by zeros, with every other field unchanged. On a 32-page block, name_room allows 259, so the same name must come back whole.

Short buffers need care here. One page carries 16 header bytes, which is fewer than the 20 in front of the name, so file_length would not survive and the comparison would be wrong. I skip the constructed name when the spare areas cannot hold those leading fields. Blocks that small still go through the ordinary header round trip, which already accepts that missing bytes read as 0xFF.

Apart from comparing the two decoded headers, that ordinary round trip checks only that the last byte of the name is a NUL. The header also promises that a decoded name is zero after its NUL, and it follows from the layout that the name is never longer than name_room. Both are cheap to check on the record already in hand, and they catch a decoder that leaves stale bytes behind the terminator, which comparing two equally wrong decodes would miss.

For the data block tag, the present code encodes into a zeroed page and compares only the spare area. On the flash, that page also holds 512 bytes of the file. I copy those bytes in first, leave the spare area zero, and compare all 528 bytes afterwards. This includes the old spare comparison and also fails if encode_tag ever writes outside its 16 bytes.

The link block is where records really share space: page 0's spare area, the ratings in the spare areas of pages 1 to 7, and the block list in the data areas. The present function writes the first two into one scratch block, but checks each before the next is written. An encode_ratings that overwrote page 0's spare bytes would pass. I decode the link spare and the ratings again once everything has been written, including the list. Since the same comparisons are then needed twice, I move them into two small helpers beside same_header. I keep the existing writing order, because whether encode_link_spare may be applied over existing ratings is a separate question that the header does not settle.

The block list has two untested edges. An over-long list must have its surplus dropped, so I pass the whole span, which is three entries longer than the capacity, instead of exactly the capacity. The page comparison after it stays the same. An overrun in a 32-page block would run past the scratch storage, which a sanitizer build would probably report. A list that is too short must leave 0xFFFF behind it, so I cut the list at list[0] modulo the number of entries and compare the complete decoded list with the expected one.

For a 16-page block the capacity is 4096 entries. If the first entry is 0x1234, which is 4660, the cut falls at 564. Today all 4096 entries are written back and compared, so the fill never matters. Now entries 564 to 4095 must first read 0xFFFF, and then encode_block_list_entry puts the old value back at 564, after which the rest of the list must be unchanged. I use one position per run instead of every position: decoding 4096 entries after each of 4096 writes would make the target very slow, and the fuzzer varies the position anyway. A block with no whole page has no entries, so I return before taking the modulo.

In the map check, a page whose first two marks are 0xCC is simply skipped, and pages from map_pages onward are never looked at. The map header says a page covering no block is 0xCC throughout. I extend the loop to the pages of the map area that the block has, and require all 528 bytes of such pages to be 0xCC. For a 16-page block with two map pages, the loop now also covers pages 2 to 15. Pages that do cover blocks keep their comparison of 512 marks, and must also carry the chip code that was passed to the encoder.

One point in the map I deliberately leave alone. The header's wording on what happens to a page with ordinary marks that follows an absent one inside the map can be read in two ways, and the present check already takes a position by requiring its marks to survive. I neither relax that nor add an expectation on the order of the pages after encoding; it still has to be checked against the encoder.

The new checks should hold for whole blocks of 16 and 32 pages, a single page, and buffers with a partial page at the end. Seeds worth keeping are a 16-page block whose first two data bytes give a length above 236, one whose first list entry falls in the middle of the list, and a map with fewer map pages than the map area. All expectations come from the layout headers, so a failure means that either an encoder, a decoder or their documentation is wrong.

@@ -1,7 +1,8 @@
 // The on-flash record decoders, fed raw blocks directly (no port, no
 // emulator): whatever the bytes, every decoder stays inside the block, and
 // what it decodes encodes back to the same bytes (or, where decoding
-// normalises, to bytes that decode the same).
+// normalises, to bytes that decode the same). The encoders keep to their own
+// part of a block, cut what does not fit and fill what is left over.
 #include "media/block_view.h"
 #include "media/file_layout.h"
 #include "media/map_block.h"
@@ -30,6 +31,19 @@
            std::memcmp(a.name, b.name, sizeof a.name) == 0;
 }
 
+bool same_link_spare(const media::LinkSpare& a, const media::LinkSpare& b) {
+    return std::memcmp(a.type_letters, b.type_letters, 3) == 0 && a.voice_code == b.voice_code &&
+           a.image_block == b.image_block;
+}
+
+bool same_ratings(const MusicRatingsRecord& a, const MusicRatingsRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool filled_with(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
+}
+
 // A scratch block of the same size, kept from run to run: allocating it each
 // time would cost more than the decoders. Every encoder writes all the bytes
 // its decoder reads back, so what the block held before does not matter.
@@ -41,44 +55,90 @@
 void header_round_trip(media::ConstBlockView block) {
     const media::FileHeader header = media::decode_file_header(block);
     require(header.name[media::name_bytes - 1] == '\0');
+    const std::size_t length = std::strlen(header.name);
+    require(length <= media::name_room(block.pages()));
+    require(std::all_of(header.name + length, header.name + media::name_bytes, [](char c) { return c == '\0'; }));
     const std::span<std::uint8_t> copy = scratch_of(block);
     media::encode_file_header(header, media::BlockView(copy));
     require(same_header(media::decode_file_header(media::ConstBlockView(copy)), header));
     media::type_of_text(header.type_text);
 }
 
+// A decoded name always fits the block it came from, so a name to be cut is
+// made here: up to 259 bytes of the block, none of them one that ends a name.
+void long_name_cut(media::ConstBlockView block) {
+    // The fields before the name must fit the spare areas too.
+    if (block.pages() * media::spare_bytes < media::file_header_bytes - media::name_bytes) return;
+    media::FileHeader header = media::decode_file_header(block);
+    const auto source = block.page(0).data();
+    const std::size_t length = (source[0] * 256u + source[1]) % media::name_bytes;
+    std::memset(header.name, 0, sizeof header.name);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = source[2 + i];
+        header.name[i] = byte == 0x00 || byte == 0xFF ? 'n' : static_cast<char>(byte);
+    }
+    const std::span<std::uint8_t> copy = scratch_of(block);
+    media::encode_file_header(header, media::BlockView(copy));
+    const std::size_t kept = std::min(length, media::name_room(block.pages()));
+    std::memset(header.name + kept, 0, sizeof header.name - kept);
+    require(same_header(media::decode_file_header(media::ConstBlockView(copy)), header));
+}
+
 void tag_round_trip(media::ConstBlockView block) {
     if (block.pages() == 0) return;
     const media::DataBlockTag tag = media::decode_tag(block.page(0));
+    // The tag goes beside the file's bytes and leaves them as they are.
     std::array<std::uint8_t, media::page_bytes> page{};
+    const auto data = block.page(0).data();
+    std::copy(data.begin(), data.end(), page.begin());
     media::encode_tag(tag, media::PageView(page));
-    const auto spare = block.page(0).spare();
-    require(std::equal(spare.begin(), spare.end(), media::ConstPageView(page).spare().begin()));
+    const auto whole = block.page(0).bytes();
+    require(std::equal(whole.begin(), whole.end(), page.begin()));
 }
 
 void link_round_trip(media::ConstBlockView block) {
     const media::BlockView view(scratch_of(block));
     const media::LinkSpare spare = media::decode_link_spare(block);
     media::encode_link_spare(spare, view);
-    const media::LinkSpare again = media::decode_link_spare(media::ConstBlockView(view));
-    require(std::memcmp(spare.type_letters, again.type_letters, 3) == 0 && spare.voice_code == again.voice_code &&
-            spare.image_block == again.image_block);
+    require(same_link_spare(media::decode_link_spare(media::ConstBlockView(view)), spare));
 
     const MusicRatingsRecord ratings = media::decode_ratings(block);
     media::encode_ratings(ratings, view);
-    const MusicRatingsRecord ratings_again = media::decode_ratings(media::ConstBlockView(view));
-    require(std::memcmp(&ratings, &ratings_again, sizeof ratings) == 0);
+    require(same_ratings(media::decode_ratings(media::ConstBlockView(view)), ratings));
 
     static std::vector<std::uint16_t> list_space(8192 + 3);
     const std::span<std::uint16_t> list = std::span(list_space).first(media::block_list_capacity(block) + 3);
     const std::size_t entries = media::decode_block_list(block, list);
     require(entries == media::block_list_capacity(block));
-    media::encode_block_list(list.first(entries), view);
+    media::encode_block_list(list, view);  // the three past the capacity are dropped
     for (std::size_t p = 0; p < block.pages(); ++p) {
         const auto before = block.page(p).data();
         require(std::equal(before.begin(), before.end(), view.page(p).data().begin()));
     }
     require(media::decode_block_list_entry(block, entries) == media::no_block);
+    if (entries == 0) return;
+
+    // A shorter list reads 0xFFFF past its end, and an entry then written
+    // there by itself changes no other.
+    static std::vector<std::uint16_t> list_again_space(8192);
+    const std::span<std::uint16_t> list_again = std::span(list_again_space).first(entries);
+    const auto list_holds = [&] {
+        return media::decode_block_list(media::ConstBlockView(view), list_again) == entries &&
+               std::equal(list_again.begin(), list_again.end(), list.begin());
+    };
+    const std::size_t cut = list[0] % entries;
+    const std::uint16_t next = list[cut];
+    media::encode_block_list(list.first(cut), view);
+    const std::span<std::uint16_t> rest = list.subspan(cut);
+    std::fill(rest.begin(), rest.end(), media::no_block);
+    require(list_holds());
+    list[cut] = next;
+    media::encode_block_list_entry(view, cut, next);
+    require(list_holds());
+
+    // The three records share the block: none has touched another.
+    require(same_link_spare(media::decode_link_spare(media::ConstBlockView(view)), spare));
+    require(same_ratings(media::decode_ratings(media::ConstBlockView(view)), ratings));
 }
 
 void map_round_trip(media::ConstBlockView block) {
@@ -94,9 +154,16 @@
     const std::span<std::uint8_t> copy = scratch_of(block);
     media::encode_map_block(marks, map.map_pages, map.chip_code, media::BlockView(copy));
     const media::DecodedMap again = media::decode_map_block(media::ConstBlockView(copy), marks_again);
-    for (std::size_t p = 0; p < map.map_pages; ++p) {
-        const bool absent = marks[p * 512] == media::absent_fill && marks[p * 512 + 1] == media::absent_fill;
-        if (absent) continue;
+    const media::ConstBlockView written(copy);
+    for (std::size_t p = 0; p < std::min(block.pages(), media::map_area_pages); ++p) {
+        const bool absent = p >= map.map_pages ||
+                            (marks[p * 512] == media::absent_fill && marks[p * 512 + 1] == media::absent_fill);
+        if (absent) {
+            // Covers no block: 0xCC throughout, the spare area included.
+            require(filled_with(written.page(p).bytes(), media::absent_fill));
+            continue;
+        }
+        require(media::chip_code_of(written.page(p)) == map.chip_code);
         require(std::equal(marks.begin() + std::ptrdiff_t(p * 512), marks.begin() + std::ptrdiff_t(p * 512 + 512),
                            marks_again.begin() + std::ptrdiff_t(p * 512)));
     }
@@ -124,6 +191,7 @@
     }
     const media::ConstBlockView view(space);
     header_round_trip(view);
+    long_name_cut(view);
     tag_round_trip(view);
     link_round_trip(view);
     map_round_trip(view);
